A child's JT entity list can hold primitive shapes, but JTUtilPartExporter loses them. The part node has levels of detail for primitive shapes, yet the exporter leaves them empty: it drops the entity and still counts the child as exported, so the geometry goes missing without any sign. Primitive shapes in a child's entity list should reach the part at primitive level of detail 0, in list order, whether or not the stream writes XT B-rep. Topology, tessellated shapes and the handling of a single entity registered under a child id should stay as they are.

The exporter reads a child's JT entity list in two methods. ExportJTBrep offers each entity to AddTopology and then to AddShape, and ExportJTEntity offers each entity to AddShape alone. AddTopology accepts regions, wires and shells, while AddShape accepts whatever passes isOfSubType(JtkEntity::kShape). An entity that both helpers decline is dropped, and the method still returns true.

A primitive shape is exactly such an entity. In the toolkit's type tree, kPrimShape (26) sits directly below the reference-counted type and not below kShape (57), so isOfSubType(kShape) answers 0 for it. It is not topology either. JtkPart does have a place for it, though: addPrimShape takes a JtkPrimShape and a level, and the part keeps those levels apart from the tessellated ones. The exporter simply never calls it.

The loss is hard to notice because of the return value. In ExportJTEntity finding the list is enough for true, and in ExportJTBrep finding it and having a B-rep is, so the child counts as handled and Export moves on to the next one. A child whose list holds a region and a primitive shape looks fully exported, but only the region arrives.

Take a stream that does not write XT B-rep and a child whose list is a region, a triangle-strip set, a primitive shape and a null entry. Under the present lines the region goes into the B-rep and the strip set goes to level 0. The primitive shape fails both helpers and the null is skipped, so numPrimShapes(0) on the part is 0. With the new code the region and the strip set land where they did, the null is still skipped, and numPrimShapes(0) is 1.

Now take an XT stream and a child with no Parasolid list whose JT list holds two primitive shapes. ExportPSBody turns it down, so it reaches ExportJTEntity. If the base class does not claim the child and no single entity is registered under its id, the list is read there. Today the loop adds nothing and the method returns true. Afterwards the part holds both primitive shapes at primitive level 0, in the order of the list.

The smallest remedy is one more branch in AddShape, since both loops call it. I decide against it because the decision about kinds is already spread over two helpers and a fall-through in each loop, and that arrangement is what lets an unhandled kind vanish unseen. I would rather have one function that decides which place of the part an entity belongs to, with both methods working from its answer.

So SortByKind walks the list once and fills a SortedEntities with regions, wires, shells, shapes and primitive shapes. AddTopology then moves the first three into the B-rep, and AddShapes moves the last two onto the part. ExportJTBrep uses both functions, and ExportJTEntity uses only AddShapes. A kind that somebody wants to support later needs a member and a test in one visible chain.

Sorting must not change what callers get today. JtkBrep keeps regions, wires and shells in three separate lists, and the part keeps tessellated and primitive shapes apart. The order between kinds is therefore not recorded anywhere, and the order within a kind is the list order because SortByKind appends as it goes. The type tests for the existing kinds are also the same, exact for topology and by subtype for shapes, and no type satisfies two of them.

Lifetime needs a moment of care, because SortedEntities holds plain pointers. In both methods the vector of JtkEntityPtr is a local variable that lives until the method returns, so its references cover the whole use of the sorted pointers. The part and the B-rep take their own references when they keep an entity. I state the borrowing in the comment on the struct so that nobody stores one beyond its list.

ExportJTEntity keeps leaving topology out. On an XT stream a child with only a JT list has always given its shapes there and no regions, and the same method is also the fallback when no B-rep can be made. Putting regions into a JtkBrep at that point would mix two kinds of B-rep on one part in the first case and has no B-rep to use in the second. Primitive shapes need no B-rep, so they are safe on both routes.

The fallback also raises the question of double adding. ExportJTBrep returns false for a missing B-rep before it has added anything, and the new calls come after that point just as the old loop did. When the child then goes on to ExportJTEntity, its primitive shapes are added once, like its tessellated ones. Sorting before the B-rep is made would gain nothing, so I keep it behind that check.

A single entity registered under the child id is a different case. The type test admits only kPointSet and kPolygonSet, and the class documents those two types as what a lone entity may be, so I leave that rule alone. Both types lie below kShape, which means AddShape always succeeds for them today. With the helper gone, the method calls addShape directly and returns true, which gives the same result.

For the level I reuse kFinestLOD. The part numbers primitive levels separately from tessellated ones, and 0 is the first level in each numbering, so a second constant with the same value would only suggest a difference that does not exist. The constant's comment has to say that it serves both. Entities that the part has no place for, such as a loose face or an attribute, stay left out, and the comment on SortByKind says so.

A test should build a list with a region, a tessellated shape, two primitive shapes and a null entry, then export it without XT and check one region, one shape at level 0 and the two primitive shapes in order. The same list on an XT stream without Parasolid tags should give the shapes of both kinds and no B-rep. A third case should switch off B-rep creation and check that each primitive shape appears exactly once. A lone triangle-strip set under a child id should still be refused.

@@ -3,7 +3,8 @@
  * registers the node and its box, then offers each child to the body path chosen by the stream,
  * and passes a child that path does not take to ExportJTEntity. Collected PMI comes after the
  * children, and the filled children map is filed last. The child methods need jtPart, which Export
- * sets before its loop.
+ * sets before its loop. A child's JT entity list is sorted by kind first, so that both methods
+ * that read such a list agree on where its entities belong on the part.
  */
 #include "export/JTUtilPartExporter.h"
 
@@ -23,39 +24,66 @@
 namespace
 {
 
-// The level of detail every shape of a part goes to.
+// The level of detail every shape of a part goes to. The part numbers the levels of tessellated
+// and of primitive shapes apart, and this is the first level of either.
 constexpr int kFinestLOD = 0;
 
-// Puts entity on the part at the finest level of detail when it is a shape.
-bool AddShape(JtkPart* part, JtkEntity* entity)
-{
-    if (entity->isOfSubType(JtkEntity::kShape) == 0)
-        return false;
-    part->addShape(static_cast<JtkShape*>(entity), kFinestLOD);
-    return true;
-}
-
-// Adds top-level topology (region 39, wire 12, shell 7) to brep; false for any other entity.
-bool AddTopology(JtkBrep* brep, JtkEntity* entity)
-{
-    // The static_cast calls check nothing at run time, so the type test ahead of each one is what
-    // makes the downcast valid.
-    if (entity->isOfType(JtkEntity::kRegion) != 0)
-    {
-        brep->addRegion(static_cast<JtkRegion*>(entity));
-        return true;
-    }
-    if (entity->isOfType(JtkEntity::kWire) != 0)
-    {
-        brep->addWire(static_cast<JtkWire*>(entity));
-        return true;
-    }
-    if (entity->isOfType(JtkEntity::kShell) != 0)
-    {
-        brep->addShell(static_cast<JtkShell*>(entity));
-        return true;
-    }
-    return false;
+// The contents of one child's JT entity list, sorted by the place each entity takes on the part.
+// The pointers are borrowed from the list, which has to outlive them.
+struct SortedEntities
+{
+    std::vector<JtkRegion*> regions;
+    std::vector<JtkWire*> wires;
+    std::vector<JtkShell*> shells;
+    std::vector<JtkShape*> shapes;
+    std::vector<JtkPrimShape*> primShapes;
+};
+
+// Sorts entities by kind and keeps the list order within each kind. Null entries are left out,
+// and so are entities a part has no place for, such as a loose face or an attribute.
+SortedEntities SortByKind(const std::vector<JtkEntityPtr<JtkEntity>>& entities)
+{
+    SortedEntities sorted;
+    for (const JtkEntityPtr<JtkEntity>& held : entities)
+    {
+        JtkEntity* entity = held.get();
+        if (entity == nullptr)
+            continue;
+        // The static_cast calls check nothing at run time, so the type test ahead of each one is
+        // what makes the downcast valid. A primitive shape does not lie below kShape in the type
+        // tree and needs a test of its own.
+        if (entity->isOfType(JtkEntity::kRegion) != 0)
+            sorted.regions.push_back(static_cast<JtkRegion*>(entity));
+        else if (entity->isOfType(JtkEntity::kWire) != 0)
+            sorted.wires.push_back(static_cast<JtkWire*>(entity));
+        else if (entity->isOfType(JtkEntity::kShell) != 0)
+            sorted.shells.push_back(static_cast<JtkShell*>(entity));
+        else if (entity->isOfSubType(JtkEntity::kShape) != 0)
+            sorted.shapes.push_back(static_cast<JtkShape*>(entity));
+        else if (entity->isOfSubType(JtkEntity::kPrimShape) != 0)
+            sorted.primShapes.push_back(static_cast<JtkPrimShape*>(entity));
+    }
+    return sorted;
+}
+
+// Adds the top-level topology (region 39, wire 12, shell 7) to brep.
+void AddTopology(JtkBrep* brep, const SortedEntities& sorted)
+{
+    for (JtkRegion* region : sorted.regions)
+        brep->addRegion(region);
+    for (JtkWire* wire : sorted.wires)
+        brep->addWire(wire);
+    for (JtkShell* shell : sorted.shells)
+        brep->addShell(shell);
+}
+
+// Puts the tessellated and the primitive shapes on the part, each at the finest level of its kind.
+void AddShapes(JtkPart* part, const SortedEntities& sorted)
+{
+    for (JtkShape* shape : sorted.shapes)
+        part->addShape(shape, kFinestLOD);
+    for (JtkPrimShape* primShape : sorted.primShapes)
+        part->addPrimShape(primShape, kFinestLOD);
 }
 
 } // namespace
@@ -108,7 +136,7 @@
         const UTF8String childId = part->ChildIdAt(i).Id();
         // A child missing from the chosen table is not lost. With XT output, a sketch filed as a
         // JT entity list is turned down by ExportPSBody and reaches ExportJTEntity, which adds its
-        // shapes.
+        // tessellated and primitive shapes.
         const bool body = xtBrep ? ExportPSBody(childId) : ExportJTBrep(childId);
         if (!body)
             ExportJTEntity(childId, box, children);
@@ -164,14 +192,10 @@
             return false;
         jtPart->setBrep(brep);
     }
-    for (const JtkEntityPtr<JtkEntity>& entity : entities)
-    {
-        // Topology is tried first, and only what AddTopology declines is offered as a shape. An
-        // entity that is neither is dropped without failing the child.
-        if (!entity || AddTopology(brep, entity.get()))
-            continue;
-        AddShape(jtPart, entity.get());
-    }
+    // An entity that is neither topology nor a shape is dropped without failing the child.
+    const SortedEntities sorted = SortByKind(entities);
+    AddTopology(brep, sorted);
+    AddShapes(jtPart, sorted);
     return true;
 }
 
@@ -191,17 +215,17 @@
         if (entity->isOfType(JtkEntity::kPointSet) == 0 &&
             entity->isOfType(JtkEntity::kPolygonSet) == 0)
             return false;
-        return AddShape(jtPart, entity);
+        // Both types lie below kShape in the type tree, which makes the downcast valid.
+        jtPart->addShape(static_cast<JtkShape*>(entity), kFinestLOD);
+        return true;
     }
     std::vector<JtkEntityPtr<JtkEntity>> entities;
     if (!registry->FindJTEntityList(childId, entities))
         return false;
-    for (const JtkEntityPtr<JtkEntity>& entity : entities)
-    {
-        if (entity)
-            AddShape(jtPart, entity.get());
-    }
-    // Finding the list is enough for true, even when it held no shape.
+    // Topology in the list stays out: a child comes here either on an XT stream, whose parts get
+    // no JT topology, or because no B-rep could be made for it.
+    AddShapes(jtPart, SortByKind(entities));
+    // Finding the list is enough for true, even when it held no shape of either kind.
     return true;
 }
 
